The tests that open a blocking window queue their check before the click or command that opens it. If the window never appears, the queued check stays behind after its block has ended. A later event loop then runs it on local variables that no longer exist, perhaps against another test's window. One missing message box can therefore crash or mislead unrelated checks. A queued check should not outlive the scope it was written in, and one that never ran should be reported as a failure there. The context menu test needs the same protection for its menu callback.

OnNextModal is a free function that passes a lambda to QTimer::singleShot with a zero interval and returns at once. The lambda holds its own copy of the check, but the check usually captures local variables of the test by reference. Nothing connects the lifetime of the queued call to the lifetime of those variables. The function's own comment states the requirement that the captured variables must still be alive when the timer fires, yet no code enforces it.

As long as the expected window opens, this works. The window runs its own event loop, that loop delivers the queued call, and the call finishes before the click or command returns. The trouble starts when the program under test misbehaves and no window comes up. Then no loop runs, the click returns immediately, and the call is still queued when the block that owns the captured variables ends.

The test for a failed save shows this most clearly, because message is declared inside the loop body. Suppose a regression makes the click on IDOK, which is 1, return without showing a message box. Under the present lines message stays empty and the startsWith expectation fails for button 1, which is correct. But the queued check still refers to that QString, which is destroyed at the end of the round.

In the second round the click on IDC_PREVIEW, which is 1016, may open its message box as it should. Its loop then finds two queued calls, and the older one probably runs first. That call assigns the box's text to the destroyed QString from the first round, which is undefined behaviour, and clicks OK. The second check is then likely to find no box and fail its ASSERT_NE. One real fault for button 1 turns into a crash or a misleading failure for button 1016.

The context menu test has the same weakness twice. Its outer callback goes directly through QTimer::singleShot and captures by reference, so it is left behind if the context menu event returns without a menu loop. The inner check for the version box writes to aboutShown and is left behind if the Return key does not lead to a box. Either one can then be delivered by the next event loop that happens to run, even in a later test, and the modal helper also rejects whatever dialog is active at that moment.

I want the queued call to be owned by an object in the scope that wrote it. OnNextLoop stores the call and queues it with a QObject member as the context of QTimer::singleShot. Qt does not deliver a single shot whose context object has been destroyed, so the end of the scope is enough to cancel a call that is still waiting. C++ destroys locals in reverse order, so an object declared after the captured variables goes before they do.

Cancelling silently would hide something useful, so the destructor also expects that the call has run. If it has not, the test gets a non-fatal failure with the text "no event loop ran the queued call". I use EXPECT_TRUE there because an ASSERT contains a return statement with a value expression that does not belong in a destructor, and because the remaining clean-up should go on. The flag is set before the call starts, so a check that leaves early through an ASSERT still counts as having run.

OnNextModal keeps its name and its behaviour towards the window, but becomes a class derived from OnNextLoop. It still looks up the active modal widget, passes it to the check even when it is null, and afterwards asks again and rejects any dialog that is still modal. A caller now has to give the object a name. An unnamed temporary would be destroyed at the end of its own statement, so the constructors are marked [[nodiscard]], and the destructor would report the mistake in any case.

I considered using the settings dialog as the context object, since it is at hand in these tests. That is not tight enough: the dialog outlives both rounds of the failed-save loop, while message belongs to a single round. Draining the events when the fixture is torn down would come too late as well, because the local variables of the test body are already gone by then. Calling processEvents inside the helper would run the check before the window is opened.

The context menu test needs some care about where the inner object lives. The callback sends Down and Return to the menu, but the version box may open only after the menu's loop has ended and the callback has returned; that depends on how the dialog handles the chosen action. An object local to the callback could then be destroyed before the box appears, and nothing would close the box. I therefore declare a std::optional in the test body and fill it with emplace inside the callback.

In that test aboutShown comes first, then the optional, then the object for the menu callback, so they are destroyed in the opposite order and every reference stays valid. If no menu opens while some later loop still runs the callback within the test, the ASSERT_NE leaves the callback and the optional stays empty. An empty optional destroys nothing, so the report names the missing menu and the unset aboutShown without adding a third complaint about a version box check that was never queued.

In the window menu test the result stays the same when the program is correct. The command 0x20 opens no window, and the processEvents call that follows delivers the queued check. The check gets a null modal, so opened changes from true to false, as it does today. With the new object the flag is also set, and the destructor stays quiet. The version box check before it runs in the box's own loop and has finished when OnSysCommand returns.

For the failed save, the same regression now gives a clean picture. The first round still fails its expectation for button 1, and the object of that round adds its own failure and drops the call at the closing brace. In the second round only the check for button 1016 is queued, so it fills its own message and clicks OK on its own box. The fault is reported where it happens, and the second round can be judged independently.

The new helper has a promise of its own that the dialog tests exercise only on the successful side, so I want one small test for the other side. It creates an OnNextLoop in a statement that ends without an event loop, expects the non-fatal failure through gtest-spi.h, then calls processEvents and checks that the flag is still false. After that it queues a second call, processes events within its scope and expects the flag to be true. Together these pin down dropping, reporting and normal delivery.

@@ -14,6 +14,7 @@
 #include "tests/support/wait_until.h"
 #include "tests/support/xvfb.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -39,7 +40,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
+#include <utility>
 
 using namespace testing_support;
 using namespace tavindo_test;
@@ -93,22 +96,61 @@
     std::function<void()> onStart;
 };
 
+// Runs `call` once, in the next event loop that runs: usually the loop of a window that blocks its
+// caller, so the object must be made before the action that opens the window. The call never
+// outlives the object. One that is still waiting when the object goes is dropped and reported as a
+// failure. Declare the object after everything the call captures by reference.
+class OnNextLoop {
+public:
+    [[nodiscard]] explicit OnNextLoop(std::function<void()> call) : m_call(std::move(call))
+    {
+        // A zero timer fires only when an event loop runs, and not at all once its context object
+        // is gone.
+        QTimer::singleShot(0, &m_context, [this] {
+            // Set first: a call that an ASSERT ends early has run all the same.
+            m_ran = true;
+            m_call();
+        });
+    }
+    ~OnNextLoop() { EXPECT_TRUE(m_ran) << "no event loop ran the queued call"; }
+    OnNextLoop(const OnNextLoop&) = delete;
+    OnNextLoop& operator=(const OnNextLoop&) = delete;
+
+private:
+    std::function<void()> m_call;
+    bool m_ran = false;
+    QObject m_context;
+};
+
 // Runs `check` on the next modal window (after the caller has opened it), then rejects whatever is
 // still modal so that a missed window cannot hang the test.
-void OnNextModal(std::function<void(QWidget*)> check)
-{
-    // A zero timer fires only when an event loop runs, here the modal window's own loop, so
-    // OnNextModal must be called before the action that opens the window. `check` is copied into
-    // the lambda, but whatever it captured by reference must still be alive when the timer fires.
-    QTimer::singleShot(0, [check] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // `modal` is null when no window came up, so each check has to allow for that. An ASSERT
-        // inside a check leaves only the check, and the clean-up below still runs.
-        check(modal);
-        // Asks for the modal window again instead of using `modal`, because the check may already
-        // have closed it.
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
-    });
+class OnNextModal : public OnNextLoop {
+public:
+    [[nodiscard]] explicit OnNextModal(std::function<void(QWidget*)> check)
+        : OnNextLoop([check = std::move(check)] {
+              QWidget* modal = QApplication::activeModalWidget();
+              // `modal` is null when no window came up, so each check has to allow for that. An
+              // ASSERT inside a check leaves only the check, and the clean-up below still runs.
+              check(modal);
+              // Asks for the modal window again instead of using `modal`, because the check may
+              // already have closed it.
+              if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+          })
+    {
+    }
+};
+
+TEST(QueuedCall, IsDroppedAndReportedWhenNoLoopRunsInItsScope)
+{
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE({ OnNextLoop dropped([&ran] { ran = true; }); }, "no event loop ran the queued call");
+    // The loop comes too late for the dropped call.
+    QApplication::processEvents();
+    EXPECT_FALSE(ran);
+
+    OnNextLoop kept([&ran] { ran = true; });
+    QApplication::processEvents();
+    EXPECT_TRUE(ran);
 }
 
 // CheckedIds looks up each of these and uses the button without a null test, so every id here must
@@ -565,7 +607,7 @@
     QString title;
     // Queued first, because OnSysCommand comes back only after the box has closed. The title and
     // the texts are copied out for the checks that follow, when the box is no longer there to ask.
-    OnNextModal([&](QWidget* modal) {
+    OnNextModal onVersionBox([&](QWidget* modal) {
         auto* about = dynamic_cast<CAboutDlg*>(modal);
         ASSERT_NE(about, nullptr);
         title = about->windowTitle();
@@ -582,7 +624,7 @@
     // Starts as true so that the test also fails if the check never runs. No modal loop is
     // expected for this command, so processEvents below has to fire the timer.
     bool opened = true;
-    OnNextModal([&](QWidget* modal) { opened = modal != nullptr; });
+    OnNextModal onOtherCommand([&](QWidget* modal) { opened = modal != nullptr; });
     dlg->OnSysCommand(0x20);
     QApplication::processEvents();
     EXPECT_FALSE(opened);
@@ -592,13 +634,16 @@
 {
     Open();
     bool aboutShown = false;
-    // The popup menu blocks sendEvent, so its keys come from a timer that fires inside the menu's
+    // Filled by the menu's callback but kept out here, because the version box may open only after
+    // that callback has returned.
+    std::optional<OnNextModal> onVersionBox;
+    // The popup menu blocks sendEvent, so its keys come from a call that runs inside the menu's
     // loop. The check for the version box must be queued before Return is sent, because that key
-    // opens the box and blocks in turn.
-    QTimer::singleShot(0, [&] {
+    // leads to the box, which blocks in turn.
+    OnNextLoop onMenu([&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
-        OnNextModal([&](QWidget* modal) { aboutShown = dynamic_cast<CAboutDlg*>(modal) != nullptr; });
+        onVersionBox.emplace([&](QWidget* modal) { aboutShown = dynamic_cast<CAboutDlg*>(modal) != nullptr; });
         QTest::keyClick(menu, Qt::Key_Down);
         QTest::keyClick(menu, Qt::Key_Return);
     });
@@ -617,7 +662,9 @@
     ScopedEnv env("XDG_CONFIG_HOME", blocked.Write("not-a-folder", "x").string());
     for (int button : {IDOK, IDC_PREVIEW}) {
         QString message;
-        OnNextModal([&](QWidget* modal) {
+        // One for each round, gone before `message` is: a button that shows no box cannot leave its
+        // check behind for the next button's box.
+        OnNextModal onReport([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(box, nullptr);
             message = box->text();
